ParseOptions accepts search options that then silently do nothing. `get --overwrite URL` parses as if `--overwrite` meant something to get, and `search TEXT --get ""` parses exactly as if `--get` were absent. Refuse `--min`, `--max`, `--hosts`, `--time`, `--get`, `--exact` and `--overwrite` with any other command, and refuse an empty value for the five that take one, so that a mistaken command line is reported. `-v` stays accepted with every command.

Two gaps in the parser have the same result: an option is accepted and then lost. The branch for the five search options that take a value only asks whether a next word exists, through `i + 1 >= arguments.size()`. An empty next word passes, and the field ends up holding the empty string it already has by default in `CCliOptions`. The second gap is at the end of `ParseOptions`, where the last check compares the argument count with `least` and `most` and then returns true. Nothing there relates the options to the command, although `CCliOptions` marks these fields as belonging to search only.

Take `search song --get "$N"` with `N` unset in the shell, so that the word after `--get` is empty. Today the bounds test finds that word, `csGet` stays empty, and the result equals that of a plain `search song`. The user asked for a download and probably gets only a listing. With the extra `arguments[i + 1].empty()` test, the parse fails with "--get needs a value", the message a missing word already produces. Reusing that message seems right, because the remedy is the same in both cases.

Now take `get --overwrite URL`. It has one argument, which is within get's bounds, so today it returns true with `bOverwrite` set. A user can easily believe that the flag protects or replaces a local file, while get probably never looks at it. Under the new check it fails with "--overwrite is an option of search, not of get". The main program already prints the error and the usage text whenever parsing fails, so no caller has to change.

I could record each search option during the walk, but that needs another local variable and an assignment in several branches. Testing the finished fields after the walk keeps the rule in one table. This works only because empty values are now refused: a non-empty text field then means exactly that its option was given, so the two fixes belong together. The check also has to wait until the command is known, since options may follow or precede it. I place it after the argument count check, so a command line that fails on the count still gets that message. If several search options are misplaced, the first one in table order is named.

I leave `-v` out of the table although its field is also marked search only. It asks for more output and does not change which files are selected or written, so refusing it would break harmless habits for no gain. Tests should pin down an empty value for each of the five options, each of the seven options with a command such as get or list, and the same options still accepted with search whether they stand before or after the command. One more case should show that `-v list` still parses.

@@ -107,12 +107,15 @@
                    word == "--get") {
             // These five take their value only as the next word, never after '='. "--min=5"
             // therefore matches no branch and is reported as an unknown option.
-            if (i + 1 >= arguments.size()) {
+            // An empty next word, as a quoted unset shell variable gives, counts as no value: once
+            // stored, it could not be told from an option that was not given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 error = word + " needs a value";
                 return false;
             }
-            // A reference to the field the option names lets one assignment serve all five. Their
-            // text is stored unchecked here; the search command reads and checks the numbers.
+            // A reference to the field the option names lets one assignment serve all five. Beyond
+            // being non-empty, their text is not checked here; the search command reads and checks
+            // the numbers.
             std::string& value = word == "--min" ? options.csMin
                                  : word == "--max" ? options.csMax
                                  : word == "--hosts" ? options.csHosts
@@ -168,6 +171,27 @@
         error = "wrong number of arguments for " + options.csCommand;
         return false;
     }
+    // The options below belong to search. With another command they are refused, so that get with
+    // --overwrite, for example, does not run as if the option were absent. A text field is empty
+    // only when its option was not given, because the walk refuses empty values. -v is left out:
+    // it only asks for more output and stays accepted with every command.
+    if (options.csCommand != "search") {
+        const std::pair<const char*, bool> searchOptions[] = {
+            {"--min", !options.csMin.empty()},
+            {"--max", !options.csMax.empty()},
+            {"--hosts", !options.csHosts.empty()},
+            {"--time", !options.csTime.empty()},
+            {"--get", !options.csGet.empty()},
+            {"--exact", options.bExact},
+            {"--overwrite", options.bOverwrite},
+        };
+        for (const auto& [name, given] : searchOptions) {
+            if (given) {
+                error = std::string(name) + " is an option of search, not of " + options.csCommand;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
